Every church, chapel, barn, stately home, tower house, walled garden, industrial works and water mill that the region builder draws has the same shape and size, because these scenes ignore the variant they are given. A region with several churches therefore shows the same church again and again. Each of these scenes should take its proportions and some of its details from the variant, and the same variant must always give the same building. No building should become larger than it is today, and its parts must still meet properly. Castles keep their present look.

`SceneOptions` carries a `variant`, and `Dice` turns such a number into a repeatable series of draws. The church, chapel, barn, stately home, tower house, walled garden, industry and mill scenes leave their `const SceneOptions&` parameter unnamed, so nothing in them can depend on the variant. Two photographs of two different barns therefore receive exactly the same faces before the camera and the light are applied.

The cause is not only the unused parameter. The measurements are literals that silently depend on each other. In `Church` the nave is centred at 5 with a width of 18, so it starts at -4, which is the east side of a tower 7 wide centred at -7.5. The chancel is centred at 17 with a width of 7, so it starts at 13.5, half a unit inside the nave. If I drew one of these numbers alone, gaps would open between the parts. So I have to write those relations down as expressions first, and only then can a draw enter.

Each scene builds one `Dice` from `o.variant` and draws its sizes at the top into named constants. That matters for more than readability. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler. With the sizes in separate declarators the order is defined, and the few draws that stay inside a call are the only draw in that call.

I considered scaling each whole scene by one random factor, which would be shorter. It would give a smaller copy of the same building, though, with doors and windows shrunk along with it. `SolidBuilder` offers `MoveOrigin` but no scale, and this file is not the place to add one. Varying the length, the eaves and the side on which something stands gives buildings that look different, while doors keep their size.

The upper end of each size range is today's value. The distance and framing of a subject are probably chosen elsewhere with the present sizes in mind, so a church with a taller tower might run out of the picture. A church that is a little shorter or lower is safe. The lower ends are modest as well: a church tower is at least 19 high above a nave whose eaves stay below 9, so it still reads as a tower.

Take a church whose draws all land in the middle of their ranges. Today the nave is 18 long and centred at 5, the chancel is centred at 17 and the tower is 24 high, whatever the variant. With the middle draws the nave is 16 long and centred at 4, the chancel is 6 long, runs from 11.5 to 17.5 and is centred at 14.5, and the tower is 21.5 high. The nave still starts at -4 and the chancel still overlaps it by 0.5. The spire height is drawn even for a battlemented tower, so both church scenes use up the same draws, and one variant gives the same church below the tower top.

The chapel needs the most care. Its bell cote stands on the west gable, so I keep that gable at -7 and let only the east end move. The cote, its roof and its opening are tied to the eaves; the opening uses the `base` argument of `Upright`, so its points are measured from the eaves. The porch can swap places with the window west of the middle. The positions -1 and -4 add up to -5, so the window stands at `-5 - porch`.

The windows on the east side follow from the length. Today they stand at 3 and 5.5 on a wall that ends at 7. If the chapel is drawn 12 long, the wall ends at 5, and a window at 5.5 would hang in the air beside it. The loop therefore places a window only while its position plus 0.7 is short of the east end. For a length of 12 that leaves the one at 3, and for a length of 13.5, where the wall ends at 6.5, it gives both. The shortest chapel ends at 4.5, so the window at 3 is always there.

In the barn the cart door, its porch and the porch roof share one offset of at most 2 either way. The porch is 8 wide, so it reaches no further than 6, and the inner slits start at 6.35. The outer slits keep their distance of 5 from the gable ends, which gives 12 for the full length of 34 and 9 for a length of 28. The eaves never fall below 5.8, because the point of the door is at 5.6.

For the stately home the wings keep touching the main block at 23 and the columns stay 4 below its eaves, as 9 is to 13 today. There are now four, five or six columns, evenly spread between -6 and 6. The tower house works in the same way: each wing starts at the tower's half width of 5.5 and has its own length, so the two sides need not match. The highest wing ridge is 12.5, which stays under the lowest tower at 13.5.

The walled garden gets a drawn wall height, with the side walls half a unit lower as they are now, and a glasshouse that may stand on either side of the path. The glasshouse walls are 1 lower than the back wall and its roof rises by 1, so it still leans against the wall up to the top. The fruit trees reach 3.5 and the lowest back wall is 3.6. The beds range from bare soil to mostly green.

At the works, the smoke has to follow the chimney. Its first puff is centred at 40 today, 2 above a chimney of 38, so it becomes `stack + 2`. The wind may blow it either way. The water mill has a similar pair: the hub at 3.4 and the radius of 4.2 differ by 0.8, and keeping that difference lets a smaller wheel dip just as deep into the race. The race is already placed from `wx`, so it moves with the wheel when the wheel changes side, and the tree has to take the opposite side or it would crowd the wheel.

I leave `CastleScene` alone. The grounds scenes call `CastleScene(b, o)` to place a castle inside a picture of their own, and a changing castle there would alter a composition this work is not about. The signatures of all the scene functions stay the same, so every caller still compiles. What does change is the output: a rebuilt region shows different buildings in these photographs. Whether anything compares those pictures with saved ones still has to be checked.

A test should build a scene twice with one variant and find identical faces, then build it with a few other variants and find different ones. It should also check over many variants that no point lies higher than in today's version of the scene, and that the chapel windows stay within its wall. For the church, one variant should give the same nave and chancel with a spire as with battlements.

@@ -15,17 +15,31 @@
     HouseRow(b, dice, 9, -20, 130, 7);
 }
 
-// Nave, chancel, porch and west tower, a spire on it or battlements.
-void Church(SolidBuilder& b, bool spire)
-{
-    // Both church scenes use this; only the top of the tower differs.
-    House(b, 5, 0, 18, 9, 9, Stone, Slate);
-    House(b, 17, 0, 7, 7, 7, Stone, Slate);
-    b.Box(-7.5, 0, 7, 7, 24, Stone);
+// One chance in two, for a choice between two sides.
+bool EvenChance(Dice& dice)
+{
+    return dice.Next(0, 1) < 0.5;
+}
+
+// Nave, chancel, porch and west tower, a spire on it or battlements. Here and in the scenes below
+// the upper end of each drawn size is the full size of the building, so that none outgrows its
+// picture.
+void Church(SolidBuilder& b, Dice& dice, bool spire)
+{
+    // Both church scenes use this; for one variant only the top of the tower differs, so the
+    // spire's height is drawn even when there is none.
+    const Colour walls = Mix(Stone, DarkStone, dice.Next(0, 0.5));
+    const double nave = dice.Next(14, 18), eaves = dice.Next(7.5, 9), chancel = dice.Next(5, 7);
+    const double tower = dice.Next(19, 24), spireHeight = dice.Next(13, 18);
+    // The nave starts at the tower's east side, x = -4, and the chancel 0.5 inside the nave's end.
+    const double chancelStart = -4 + nave - 0.5;
+    House(b, -4 + nave / 2, 0, nave, 9, eaves, walls, Slate);
+    House(b, chancelStart + chancel / 2, 0, chancel, 7, eaves - 2, walls, Slate);
+    b.Box(-7.5, 0, 7, 7, tower, walls);
     if (spire)
-        b.Prism(-7.5, 0, 4.2, 18, 8, 0, Slate, 24);
+        b.Prism(-7.5, 0, 4.2, spireHeight, 8, 0, Slate, tower);
     else
-        b.Battlements(-7.5, 0, 7, 7, 24, Stone);
+        b.Battlements(-7.5, 0, 7, 7, tower, walls);
     // The door depth of -3.6 lies 0.1 beyond -3.5, half the tower's depth of 7 from its centre at
     // z = 0.
     b.Upright({{-8.5, 0}, {-6.5, 0}, {-6.5, 3}, {-7.5, 4}, {-8.5, 3}}, -3.6, {50, 40, 34});
@@ -98,32 +112,44 @@
         b.Box(-4.9, z, 0.12, 0.12, 2.6, {60, 64, 70});
 }
 
-void ChurchTowerScene(SolidBuilder& b, const SceneOptions&)
-{
-    Church(b, false);
-}
-
-void ChurchSpireScene(SolidBuilder& b, const SceneOptions&)
-{
-    Church(b, true);
+void ChurchTowerScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    Church(b, dice, false);
+}
+
+void ChurchSpireScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    Church(b, dice, true);
 }
 
 // A plain whitewashed chapel with a bell cote on its gable, no tower.
-void ChapelScene(SolidBuilder& b, const SceneOptions&)
-{
-    const Colour glass{44, 48, 58};
-    b.Box(0, 0, 14, 7, 5.5, Whitewash);
-    b.Roof(0, 0, 14, 7, 5.5, 3.2, Slate);
-    b.Box(-6.6, 0, 1.3, 1.0, 3.4, Whitewash, 5.5);
-    b.Roof(-6.6, 0, 1.5, 1.2, 8.9, 0.9, Slate);
-    b.Upright({{-7.0, 6.5}, {-6.2, 6.5}, {-6.2, 7.6}, {-6.6, 8.1}, {-7.0, 7.6}}, -0.55, {40, 36, 32});
+void ChapelScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    const Colour glass{44, 48, 58}, wash = Mix(Whitewash, Stone, dice.Next(0, 0.3));
+    // The west gable with its bell cote stays at x = -7; the length moves the east end.
+    const double length = dice.Next(11.5, 14), east = -7 + length, eaves = dice.Next(4.9, 5.5);
+    b.Box(-7 + length / 2, 0, length, 7, eaves, wash);
+    b.Roof(-7 + length / 2, 0, length, 7, eaves, 3.2, Slate);
+    b.Box(-6.6, 0, 1.3, 1.0, 3.4, wash, eaves);
+    b.Roof(-6.6, 0, 1.5, 1.2, eaves + 3.4, 0.9, Slate);
+    b.Upright({{-7.0, 1}, {-6.2, 1}, {-6.2, 2.1}, {-6.6, 2.6}, {-7.0, 2.1}}, -0.55, {40, 36, 32}, eaves);
+    // The porch and the western window take x = -1 and -4 between them; east of the porch there
+    // are as many windows as the wall has room for.
+    const double porch = EvenChance(dice) ? -1 : -4;
+    std::vector<double> windows{-5 - porch};
+    for (double x = 3; x + 0.7 < east; x += 2.5)
+        windows.push_back(x);
     // The window depth of -3.56 lies just past -3.5, half the chapel's depth of 7; the door's
     // -5.05 likewise lies just past the porch front at -4.2 - 0.8.
-    for (double x : {-4.0, 3.0, 5.5})
+    for (double x : windows)
         b.Upright({{x - 0.5, 1.6}, {x + 0.5, 1.6}, {x + 0.5, 3.8}, {x, 4.5}, {x - 0.5, 3.8}}, -3.56, glass);
-    b.Box(-1, -4.2, 2.6, 1.6, 2.6, Whitewash);
-    b.Roof(-1, -4.2, 2.6, 1.6, 2.6, 1.0, Slate);
-    b.Upright({{-1.6, 0}, {-0.4, 0}, {-0.4, 1.9}, {-1, 2.3}, {-1.6, 1.9}}, -5.05, {50, 40, 34});
+    b.Box(porch, -4.2, 2.6, 1.6, 2.6, wash);
+    b.Roof(porch, -4.2, 2.6, 1.6, 2.6, 1.0, Slate);
+    b.Upright({{porch - 0.6, 0}, {porch + 0.6, 0}, {porch + 0.6, 1.9}, {porch, 2.3}, {porch - 0.6, 1.9}}, -5.05,
+              {50, 40, 34});
     b.Wall(-16, -9, 16, -9, 0.9, 0.6, Stone);
     Tree(b, 13, 7, 10, DarkLeaves);
 }
@@ -154,15 +180,21 @@
 }
 
 // A great stone barn, its cart door high in the long wall.
-void BarnScene(SolidBuilder& b, const SceneOptions&)
-{
-    b.Box(0, 0, 34, 11, 6.5, Stone);
-    b.Roof(0, 0, 34, 11, 6.5, 5, Slate);
-    b.Box(0, -6.5, 8, 2, 6.5, Stone);
-    b.Roof(0, -6.5, 8, 2.4, 6.5, 2.5, Slate);
-    b.Upright({{-2.5, 0}, {2.5, 0}, {2.5, 4.5}, {0, 5.6}, {-2.5, 4.5}}, -7.55, {60, 46, 34});
+void BarnScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    const Colour walls = Mix(Stone, DarkStone, dice.Next(0, 0.5));
+    const double length = dice.Next(28, 34), eaves = dice.Next(5.8, 6.5), rise = dice.Next(4, 5);
+    // At most 2 off the middle, the porch, 8 wide, stays clear of the slits at ±6.5.
+    const double porch = dice.Next(-2, 2), outerSlit = length / 2 - 5;
+    b.Box(0, 0, length, 11, eaves, walls);
+    b.Roof(0, 0, length, 11, eaves, rise, Slate);
+    b.Box(porch, -6.5, 8, 2, eaves, walls);
+    b.Roof(porch, -6.5, 8, 2.4, eaves, 2.5, Slate);
+    b.Upright({{porch - 2.5, 0}, {porch + 2.5, 0}, {porch + 2.5, 4.5}, {porch, 5.6}, {porch - 2.5, 4.5}}, -7.55,
+              {60, 46, 34});
     // Four narrow slits at depth -5.55, just past -5.5, half the barn's depth of 11.
-    for (double x : {-12.0, -6.5, 6.5, 12.0})
+    for (double x : {-outerSlit, -6.5, 6.5, outerSlit})
         b.Upright({{x - 0.15, 2.5}, {x + 0.15, 2.5}, {x + 0.15, 4.2}, {x - 0.15, 4.2}}, -5.55, {40, 36, 32});
     b.Wall(-40, -14, 40, -14, 1.3, 0.7, DarkStone);
 }
@@ -223,17 +255,21 @@
         b.Roof(x, 14, 8.6, dice.Next(7, 9), dice.Next(7.5, 9.5), 3, dice.Next(0, 1) < 0.6 ? Slate : Brick);
 }
 
-void StatelyHomeScene(SolidBuilder& b, const SceneOptions&)
-{
-    const Colour honey{210, 190, 150};
+void StatelyHomeScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    const Colour honey = Mix({210, 190, 150}, Stone, dice.Next(0, 0.7));
+    const double hall = dice.Next(11.5, 13), wing = dice.Next(10, 14), wingHeight = dice.Next(8.5, 10);
+    const int columns = static_cast<int>(dice.Next(4, 6.99));
     b.Patch(-70, -60, 70, 0, Lawn);
-    House(b, 0, 14, 46, 14, 13, honey, Slate);
-    House(b, -30, 18, 14, 18, 10, honey, Slate);
-    House(b, 30, 18, 14, 18, 10, honey, Slate);
-    // Five columns, at x = -6, -3, 0, 3 and 6, stand under a pediment 14 wide.
-    for (double x = -6; x <= 6; x += 3)
-        b.Prism(x, 6, 0.5, 9, 8, 1, {232, 224, 206});
-    b.Roof(0, 5.5, 14, 3, 9, 3, honey);
+    House(b, 0, 14, 46, 14, hall, honey, Slate);
+    // The wings start at x = ±23, half the hall's width of 46.
+    House(b, -23 - wing / 2, 18, wing, 18, wingHeight, honey, Slate);
+    House(b, 23 + wing / 2, 18, wing, 18, wingHeight, honey, Slate);
+    // Four to six columns, evenly spaced from x = -6 to 6, stand under a pediment 14 wide.
+    for (int i = 0; i < columns; ++i)
+        b.Prism(-6 + i * 12.0 / (columns - 1), 6, 0.5, hall - 4, 8, 1, {232, 224, 206});
+    b.Roof(0, 5.5, 14, 3, hall - 4, 3, honey);
     b.Patch(-2.5, -60, 2.5, 6.5, {196, 184, 150}, 0.08); // the gravel walk
     // Eight hedge blocks, four across at each of two depths; the four trees below stand at the far
     // corners.
@@ -246,19 +282,22 @@
 }
 
 // A battlemented pele tower at the heart of a long, steep-roofed house.
-void TowerHouseScene(SolidBuilder& b, const SceneOptions&)
-{
-    const Colour grey{176, 168, 152};
+void TowerHouseScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    const Colour grey = Mix({176, 168, 152}, DarkStone, dice.Next(0, 0.4));
+    const double tower = dice.Next(13.5, 16), eaves = dice.Next(6.5, 7.5), rise = dice.Next(4, 5);
     b.Patch(-50, -50, 50, 0, Lawn);
-    b.Box(0, 8, 11, 11, 16, grey);
-    b.Battlements(0, 8, 11, 11, 16, grey);
-    b.Windows(0, 8, 11, 11, 15);
-    // Wings 20 wide centred at ±15.5 reach inward to ±5.5, the tower's own half width, so they
-    // meet it.
-    for (double x : {-15.5, 15.5}) {
-        b.Box(x, 10, 20, 9, 7.5, grey);
-        b.Windows(x, 10, 20, 9, 7.5);
-        b.Roof(x, 10, 20, 9, 7.5, 5, Slate);
+    b.Box(0, 8, 11, 11, tower, grey);
+    b.Battlements(0, 8, 11, 11, tower, grey);
+    b.Windows(0, 8, 11, 11, tower - 1);
+    // Each wing has its own length and starts at ±5.5, the tower's own half width, so that it
+    // meets the tower.
+    for (double side : {-1.0, 1.0}) {
+        const double wing = dice.Next(14, 20), x = side * (5.5 + wing / 2);
+        b.Box(x, 10, wing, 9, eaves, grey);
+        b.Windows(x, 10, wing, 9, eaves);
+        b.Roof(x, 10, wing, 9, eaves, rise, Slate);
     }
     b.Patch(-2, -50, 2, 2.5, {190, 180, 150}, 0.08);
     for (double x : {-28.0, -14.0, 14.0, 28.0})
@@ -269,45 +308,57 @@
 
 // Brick walls round beds, fruit trees trained flat against the back wall
 // and a glasshouse leaning on it.
-void WalledGardenScene(SolidBuilder& b, const SceneOptions&)
-{
-    const double back = 34;
-    b.Wall(-24, back, 24, back, 4, 0.5, Brick);
-    b.Wall(-24, -2, -24, back, 3.5, 0.5, Brick);
-    b.Wall(24, -2, 24, back, 3.5, 0.5, Brick);
+void WalledGardenScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    const double back = 34, wall = dice.Next(3.6, 4);
+    const double glassX = EvenChance(dice) ? 12 : -12, glassWidth = dice.Next(7, 10);
+    b.Wall(-24, back, 24, back, wall, 0.5, Brick);
+    b.Wall(-24, -2, -24, back, wall - 0.5, 0.5, Brick);
+    b.Wall(24, -2, 24, back, wall - 0.5, 0.5, Brick);
     b.Patch(-1.2, -4, 1.2, back, {196, 184, 150}, 0.07);
     // Four beds each side, at z = 2, 9, 16 and 23, each spanning x ± 8, so they stay inside the
     // side walls at ±24.
     for (double x : {-14.0, 14.0})
         for (double z = 2; z < back - 8; z += 7)
-            b.Patch(x - 8, z, x + 8, z + 4.5, {100, 76, 58}, 0.08);
+            b.Patch(x - 8, z, x + 8, z + 4.5, Mix({100, 76, 58}, Leaves, dice.Next(0, 0.8)), 0.08);
     // Seven trained trees at x = -20, -13.5, -7, -0.5, 6, 12.5 and 19, set 0.6 in front of the
     // back wall.
     for (double x = -20; x <= 20; x += 6.5)
-        b.Blob(x, back - 0.6, 2.4, 2.2, 1.3, Leaves);
-    b.Box(12, back - 2.4, 10, 4, 3, {214, 228, 226}, 0);
-    b.Roof(12, back - 2.4, 10, 4, 3, 1, {200, 218, 220});
+        b.Blob(x, back - 0.6, dice.Next(1.9, 2.4), 2.2, 1.3, Leaves);
+    // The glasshouse roof rises by 1 to the top of the back wall.
+    b.Box(glassX, back - 2.4, glassWidth, 4, wall - 1, {214, 228, 226}, 0);
+    b.Roof(glassX, back - 2.4, glassWidth, 4, wall - 1, 1, {200, 218, 220});
     Tree(b, -30, back + 8, 14, DarkLeaves);
 }
 
-void IndustryScene(SolidBuilder& b, const SceneOptions&)
-{
-    House(b, -12, 10, 26, 14, 9, Brick, Slate);
-    House(b, 15, 20, 22, 12, 7, Brick, Slate);
-    b.Prism(3, 2, 1.8, 38, 10, 0.6, Brick);
-    b.Prism(26, 24, 1.5, 30, 10, 0.6, Brick);
-    // Five shapes, each 4.5 further along x, 1 back in z and larger than the one before, starting
-    // at the first prism's position (3, 2).
+void IndustryScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    const Colour sooty = Mix(Brick, DarkStone, dice.Next(0, 0.4));
+    const double front = dice.Next(7, 9), rear = dice.Next(5.5, 7);
+    const double stack = dice.Next(31, 38), rearStack = dice.Next(23, 30);
+    const double drift = EvenChance(dice) ? 4.5 : -4.5;
+    House(b, -12, 10, 26, 14, front, sooty, Slate);
+    House(b, 15, 20, 22, 12, rear, sooty, Slate);
+    b.Prism(3, 2, 1.8, stack, 10, 0.6, sooty);
+    b.Prism(26, 24, 1.5, rearStack, 10, 0.6, sooty);
+    // Five shapes, each 4.5 further downwind along x, 1 back in z and larger than the one before,
+    // starting 2 above the top of the first prism at (3, 2).
     for (int i = 0; i < 5; ++i)
-        b.Blob(3 + i * 4.5, 2 - i * 1.0, 2.5 + i * 0.9, 40 + i * 2.2, 1.8 + i * 0.5, {200, 198, 194}, 0.55);
+        b.Blob(3 + i * drift, 2 - i * 1.0, 2.5 + i * 0.9, stack + 2 + i * 2.2, 1.8 + i * 0.5, {200, 198, 194}, 0.55);
 }
 
 // A stone mill of three floors, its wheel turning in the race that runs
 // from the beck.
-void WaterMillScene(SolidBuilder& b, const SceneOptions&)
-{
-    House(b, 0, 8, 20, 10, 11, Stone, Slate);
-    const double wx = 7, wz = 2.6, hub = 3.4, radius = 4.2;
+void WaterMillScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    const Colour walls = Mix(Stone, DarkStone, dice.Next(0, 0.5));
+    const double width = dice.Next(17, 20), eaves = dice.Next(10, 11);
+    House(b, 0, 8, width, 10, eaves, walls, Slate);
+    // The hub is 0.8 lower than the radius, so a wheel of any size dips equally deep into the race.
+    const double wx = EvenChance(dice) ? 7 : -7, wz = 2.6, radius = dice.Next(3.5, 4.2), hub = radius - 0.8;
     b.Patch(wx - 2, -40, wx + 2.4, wz + 0.5, {60, 96, 116}, 0.05); // the race
     std::vector<std::pair<double, double>> rim;
     // Twenty rim points at even angles round (wx, hub).
@@ -324,5 +375,5 @@
                    {wx + c - 0.2, hub + s - 0.8}},
                   wz - 0.1, {120, 96, 70});
     }
-    Tree(b, -16, 4, 12, Leaves);
-}
+    Tree(b, wx > 0 ? -16 : 16, 4, 12, Leaves); // on the side away from the wheel
+}
